In the symbol editor's view, the feedback drawn during a gesture and the code that ends the gesture each work out the same geometry for themselves. The normalised box between two corners is spelled out again for the rubber band, the text field and the arc. The rule that orders an arc's two ends by `m_arcDirection` exists in two different forms, held together by comments. A change to one side could make a finished arc differ from its preview. Each of these two rules should be stated once and shared by both sides, with no change in what is drawn, selected or created.

The feedback code and the code that ends a gesture have to agree, because the user releases the button on the strength of the outline on screen. At present they agree only because the same steps are written out at each place. A `CRect` is built from two points and `NormalizeRect` is called on it for the rubber band, the rectangle and text outline, the ellipse outline and both stages of the arc preview. The same pair of statements appears again in `EndRubberBand`, in the text case that creates the field, and in the arc case that creates the `TArc`.

The arc ends are the more fragile part. The preview branches on `m_arcDirection` and calls `dc.Arc` with `c` and `v[2]` in one order or the other. The finishing code takes a copy of `doc.m_points` and swaps `v[2]` with `v[3]` when the flag is set. These are two forms of one rule, and the comment beside each has to assure the reader that the other does the same. If someone reverses the meaning of the flag on one side, everything still compiles and the finished arc becomes the other part of the ellipse.

I want two small functions in the unnamed namespace next to `Trunc`. `SpannedRect` takes two corners and returns the normalised rectangle. `ArcEnds` takes the two ends in the order they were given, plus the flag, and returns the start and end as a pair. Both depend only on their arguments, so they need neither the view nor the document, and the class declaration stays as it is.

I considered a larger step, in which one function derives the whole arc from the collected points and the pointer. It does not fit well, because the preview has stages the finished arc lacks. With one point or fewer it draws an ellipse from the anchor to the pointer, and with two it draws a ray from the centre and the full ellipse. Only the last stage matches the finished arc, and there the second end is `c` in the preview but `v[3]` in the finished one. Passing the two ends as arguments handles that difference without a special case.

For the box, take a drag from (40, 24) back to (8, 8). Today `CRect r(a, c)` starts with left 40, top 24, right 8 and bottom 8, and `NormalizeRect` turns it into left 8, top 8, right 40, bottom 24. `SpannedRect` performs the same two steps and returns the same values. The outline drawn for the text tool and the rectangle given to `TTextFieldAt` then come from one function called with the same `a` and `c`.

For the arc, take box corners (0, 0) and (40, 20), a first end at (40, 10) and the pointer at (20, 0). With `m_arcDirection` false, the present preview calls `dc.Arc` with (40, 10) then (20, 0). With it true, the order is (20, 0) then (40, 10). Once (20, 0) is stored as the fourth point, the finishing code swaps the two when the flag is true and passes (20, 0) as the start and (40, 10) as the end. `ArcEnds` returns exactly these orders for both values of the flag, so the preview and the `TArc` get the same pairs as before.

The finishing code copies the point vector only so that it can swap two elements without disturbing the document. `ArcEnds` takes its points by value and swaps its own copies, so a const reference to `doc.m_points` is enough. The reference is read only up to the point where the `TArc` is constructed. The check for fewer than four points stays ahead of any indexing, so an incomplete arc still shows its message and returns.

With the local rectangles gone, the rubber band, rectangle and ellipse cases of the feedback declare nothing, and their braces can go too. The arc case keeps its braces because it still declares `v`. The comment about working on a copy becomes false and has to go. The preview's comment should now say that `FinishShape` uses the same rule, while the explanation of what the exchange means belongs with `ArcEnds`.

In `EndRubberBand` the band runs from `doc.m_anchor` to the released point in symbol units, and that stays. The result can be const, since `IntersectsRect` takes a const reference. A band dragged up and to the left still selects against a normalised rectangle. Equal corners give an empty rectangle at that point, as they do now, because `NormalizeRect` has nothing to reorder.

Existing tests should pass unchanged. A useful addition would draw the feedback of an arc with three points into a recording context, once for each value of `m_arcDirection`, then complete the arc and compare its box and ends with the recorded `Arc` call. A second case could drag a text field from the lower right to the upper left and check that its rectangle equals the previewed one. Both would pin the agreement itself and not just the separate results.

@@ -35,6 +35,21 @@
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2; callers that want rounding add
 // 0.5 first.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// The normalised rectangle between two opposite corners, given in any order. Shared by the gesture
+// previews and by the code that ends the rubber band, text and arc gestures.
+CRect SpannedRect(CPoint a, CPoint b) {
+    CRect r(a, b);
+    r.NormalizeRect();
+    return r;
+}
+
+// The start and end of an arc, for its preview and for the finished graphic. Exchanging the two
+// ends selects the other part of the ellipse.
+std::pair<CPoint, CPoint> ArcEnds(CPoint first, CPoint second, bool exchange) {
+    if (exchange) std::swap(first, second);
+    return {first, second};
+}
 
 }  // namespace
 
@@ -191,14 +206,11 @@
     // The rubber band and the move are drawn in full here and return; only the shape gestures go
     // on to the second switch, where the tool decides the outline.
     switch (doc.m_gestureState) {
-        case kGestureRubberBand: {
+        case kGestureRubberBand:
             dc.SelectPen(Pen{PenStyle::Dot, 1, 0});
             dc.SelectBrush(Brush{BrushStyle::Null});
-            CRect r(a, c);
-            r.NormalizeRect();
-            dc.Rectangle(r);
-            return;
-        }
+            dc.Rectangle(SpannedRect(a, c));
+            return;
         case kGestureMove:
             for (TGraphicObject* g : doc.Selection()) {
                 if (g) g->DrawInEditor(kGestureMove, dc);
@@ -223,45 +235,32 @@
             dc.LineTo(c);
             break;
         case kToolRectangle:
-        case kToolText: {
-            CRect r(a, c);
-            r.NormalizeRect();
-            dc.Rectangle(r);
-            break;
-        }
+        case kToolText:
+            dc.Rectangle(SpannedRect(a, c));
+            break;
         case kToolPin:
             dc.Rectangle(CRect(c.x - 2, c.y - 2, c.x + 1, c.y + 1));
             break;
-        case kToolEllipse: {
-            CRect r(a, c);
-            r.NormalizeRect();
-            dc.Ellipse(r);
-            break;
-        }
+        case kToolEllipse:
+            dc.Ellipse(SpannedRect(a, c));
+            break;
         case kToolArc: {
             // The first two points are opposite corners of the ellipse's box, the third fixes one
             // end of the arc, and the pointer supplies whichever comes next. With two points a ray
             // from the centre shows where the first end will lie.
             const auto& v = doc.m_points;
             if (v.size() <= 1) {
-                CRect r(a, c);
-                r.NormalizeRect();
-                dc.Ellipse(r);
+                dc.Ellipse(SpannedRect(a, c));
             } else {
-                CRect box(v[0], v[1]);
-                box.NormalizeRect();
+                const CRect box = SpannedRect(v[0], v[1]);
                 if (v.size() == 2) {
                     dc.MoveTo(box.CenterPoint());
                     dc.LineTo(c);
                     dc.Ellipse(box);
                 } else {
-                    // Exchanging the two ends selects the other part of the ellipse; FinishShape
-                    // makes the same exchange, so the finished arc matches this preview.
-                    if (m_arcDirection) {
-                        dc.Arc(box, c, v[2]);
-                    } else {
-                        dc.Arc(box, v[2], c);
-                    }
+                    // FinishShape orders the ends by the same rule, so both arcs match.
+                    const auto [start, end] = ArcEnds(v[2], c, m_arcDirection);
+                    dc.Arc(box, start, end);
                 }
             }
             break;
@@ -780,8 +779,7 @@
 void CSymedView::EndRubberBand(CPoint client) {
     CSymedDoc& doc = Doc();
     const CPoint p = ToSymbol(client);
-    CRect r(doc.m_anchor, p);
-    r.NormalizeRect();
+    const CRect r = SpannedRect(doc.m_anchor, p);
     const CSymbol& s = doc.GetSymbol();
     for (size_t i = 0; i < s.GetDrawingListSize(); ++i) {
         TGraphicObject* g = s.GetDrawingEntry(i);
@@ -863,9 +861,7 @@
         }
         case kToolText: {
             doc.BeginGroup("Text");
-            CRect r(a, c);
-            r.NormalizeRect();
-            auto field = TTextField::TTextFieldAt(r, "");
+            auto field = TTextField::TTextFieldAt(SpannedRect(a, c), "");
             TGraphicObject* raw = field.get();
             AddNewGraphic(std::move(field));
             // The field is already in the symbol when the dialog opens, so cancelling leaves it
@@ -884,18 +880,16 @@
             break;
         case kToolArc: {
             doc.BeginGroup("Arc");
-            auto v = doc.m_points;
+            const auto& v = doc.m_points;
             if (v.size() < 4) {
                 ShowMessage("arc not complete");
                 Redraw();
                 return;
             }
-            // Works on a copy of the points and exchanges the ends just as the preview did.
-            if (m_arcDirection) std::swap(v[2], v[3]);
-            CRect box(v[0], v[1]);
-            box.NormalizeRect();
-            made = std::make_unique<TArc>(box.left, box.top, box.right, box.bottom, v[2].x, v[2].y,
-                                          v[3].x, v[3].y);
+            const CRect box = SpannedRect(v[0], v[1]);
+            const auto [start, end] = ArcEnds(v[2], v[3], m_arcDirection);
+            made = std::make_unique<TArc>(box.left, box.top, box.right, box.bottom, start.x,
+                                          start.y, end.x, end.y);
             break;
         }
         default:
